The audio tag readers spell out the same small piece of byte handling more than once: runs of digits, the sync-safe tag size, the two UTF-16 byte-order marks and the two-byte MP4 numbers. In addition, `tag_map` carries the ID3 and RIFF field lists inline, while its MP4 step already calls a function of its own. A correction to one copy can easily miss the other, and the order of the steps is hard to follow. Please bring these repeated parts together and make `tag_map` easier to read, without changing the values returned for any file.

The code works, so the reason to touch it is maintenance. Several readers contain the same operation twice, with nothing that ties the copies together. These are byte-level rules, where a small difference between two copies stays unnoticed until a particular file arrives. I want one implementation of each rule, and I want `tag_map` to show which format step runs under which condition without the field names in between.

The first pair is in `erste_zahl`. It scans the digits before the dot with one `while` loop and the digits after the dot with an identical loop. I add `ziffern_ende`, which takes a text and a position and returns the first position at or after it that holds no digit. The loop that skips to the first digit stays as it is, because its condition is the opposite one and its result decides whether there is a number at all.

For "ca. 128.5 bpm" the present lines set `a` to 4, move `b` to 7, find a dot followed by a digit, step to 8 and scan on to 9. The number text is the five characters "128.5". With the helper, the first call gets position 4 and returns 7, and the second call gets 8 and returns 9, so the substring is the same. For "128." the position after the dot equals the length, the condition fails and the result stays 128.

The second pair concerns sync-safe sizes. `id3v24_ende` collects seven bits from each of four bytes in a loop, and directly below it `syncsafe` does the same to a number that is already loaded. `Cursor::load_u32be` turns the four header bytes into such a number, so `id3v24_ende` can call `syncsafe` on the result. That function then has to stand first, since a call needs an earlier declaration, and I prefer moving it to adding a forward declaration.

The size bytes 00 00 02 01 show that both forms agree. The loop produces 0, 0, 2 and finally 2 * 128 + 1 = 257, and the tag ends at 267. The new form loads 0x00000201, which `syncsafe` turns into 257, and adds the same 10. If a byte has its high bit set, as in 80 00 02 81, the loop masks it with 0x7F and `syncsafe` masks it as well, so the answer is 257 again. The largest value is 2^28 - 1, which fits in 32 bits before the header length is added as a `std::size_t`.

The bounds are safe too. `id3v24_ende` has already returned 0 for blocks shorter than 10 bytes when it reaches the load, so `d.substr(6, 4)` always holds the four bytes that `load_u32be` indexes. That matters because `load_u32be` itself does no check. The test for "ID3" and version 4 stays in front of it.

The third pair is the byte-order mark in `frame_roh`. Two branches each check the length, compare two bytes, set `be` and drop the two bytes; they differ in the mark and the resulting flag. I take the first two bytes once as `marke`, accept either mark, and derive `be` from which one it was. The explicit length check becomes unnecessary, because `substr(0, 2)` of a shorter text returns fewer than two bytes and cannot equal a two-byte literal.

The case worth checking is a mark that contradicts the encoding byte. With encoding 2 and the text bytes FF FE 41 00, `be` starts as true, the mark sets it to false, and 41 00 is decoded as "A". Under the new lines `marke` is FF FE, so the comparison with FE FF gives false and the same two bytes are dropped. Without a mark, `be` must keep the value from the encoding byte, which is why the assignment stays inside the `if`. `marke` is a separate view, so calling `remove_prefix` on `text` does not alter it.

The fourth pair is in `mp4_felder`. The tempo in "tmpo" and the genre number in "gnre" are both read as two big-endian bytes, each with its own size check, casts and shift. I add a lambda `zahl` beside the existing `text` lambda, with the same shape: it looks up the value and returns none when it is missing or shorter than two bytes. A free function would also do, but the lambda follows the pattern that this function already uses for its texts.

The meaning of zero differs between the two atoms, so I keep it out of the lambda. A tempo of 0 must leave `m.bpm` unset, while a genre number of 0 goes to `id3v1_genre` as -1, which the header documents as giving none because only codes 0 to 191 have names. The bytes 00 80 in "tmpo" still give 128, and 00 01 in "gnre" still becomes code 0, the name "Blues" according to the comment there. The lambda returns `int` instead of the `unsigned` used for the tempo, but two bytes reach at most 65535, so the conversion to `double` yields the same number. The "gnre" lookup also remains behind the check that no text genre was found.

The last part is `tag_map`. Its ID3 step and its RIFF step each build a `TagMap q` in place, fill it field by field and pass it to `fuelle`. I move these lists into `id3_felder` and `riff_felder`, in an unnamed namespace just before `tag_map`, and each step becomes one condition with one call. The conditions themselves do not move. In particular, the RIFF step still depends on `ist_leer(m.title)`, which concerns the merged map and not the block, so it belongs in `tag_map`.

I considered a table of field names per format that one generic loop would walk. It does not suit these readers: the ID3 tempo goes through `frame_zahl` while the other ID3 fields go through `frame_text`, and RIFF fills just three fields with `riff`. A table would need function pointers and member pointers to express what a few assignments say directly. I also leave the choice between head and tail block alone, because it decides when the tail is requested and when the search ends early, and that deserves its own consideration.

Nothing changes for callers. The functions declared in the header keep their signatures, and the new ones are local to this source file. The fuzz target calls `frame_roh`, `frame_zahl`, `mp4_felder` and `tag_map` directly on arbitrary bytes, so the new lines have to stay within bounds for short and malformed blocks as well. The size checks in `zahl` and `id3v24_ende` and the use of `substr` for the mark provide that.

The existing expectations should hold without adjustment. For extra protection, a test should pin down both byte-order marks against the opposite encoding byte, a one-byte text in encoding 1, a "tmpo" value of one byte and of two zero bytes, and "gnre" with 0 and 1. For the v2.4 header, a size with bits in two different bytes such as 00 00 02 01 is the useful one, since it distinguishes 257 from the plain value 513. A head with both ID3 and RIFF fields but no ID3 title would confirm that the ID3 artist still takes precedence.

@@ -63,19 +63,21 @@
 // may be negative as char.
 bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
 
+// The first position from `a` on that holds no digit, at most the end of the text.
+std::size_t ziffern_ende(std::string_view s, std::size_t a) {
+  while (a < s.size() && ist_ziffer(s[a])) ++a;
+  return a;
+}
+
 // The first run of ASCII digits, optionally with "." and more digits.
 std::optional<double> erste_zahl(std::string_view s) {
   // Anything before the first digit is skipped, a sign included: "ca. 128.5 bpm" gives 128.5.
   std::size_t a = 0;
   while (a < s.size() && !ist_ziffer(s[a])) ++a;
   if (a == s.size()) return std::nullopt;
-  std::size_t b = a;
-  while (b < s.size() && ist_ziffer(s[b])) ++b;
+  std::size_t b = ziffern_ende(s, a);
   // The dot belongs to the number only when a digit follows, so "128." gives 128.
-  if (b + 1 < s.size() && s[b] == '.' && ist_ziffer(s[b + 1])) {
-    b += 1;
-    while (b < s.size() && ist_ziffer(s[b])) ++b;
-  }
+  if (b + 1 < s.size() && s[b] == '.' && ist_ziffer(s[b + 1])) b = ziffern_ende(s, b + 1);
   // strtod needs a terminating zero, which a view into the block does not have.
   std::string zahl(s.substr(a, b - a));
   return std::strtod(zahl.c_str(), nullptr);
@@ -92,6 +94,12 @@
   auto p = s.find('\0');
   if (p != std::string::npos) s.resize(p);
   return s;
+}
+
+// The value of a sync-safe number, in which each byte carries seven bits.
+std::uint32_t syncsafe(std::uint32_t v) {
+  // Drops the top bit of each byte and closes the gaps: 0x00000201 becomes 257.
+  return ((v >> 24) & 0x7F) << 21 | ((v >> 16) & 0x7F) << 14 | ((v >> 8) & 0x7F) << 7 | (v & 0x7F);
 }
 
 // End of an ID3v2.4 tag at the start of the block (header plus sync-safe
@@ -100,15 +108,8 @@
   // Byte 3 is the major version. Any version but 4 gives 0, and frame_roh then takes frame sizes
   // as plain numbers.
   if (d.size() < 10 || d.substr(0, 3) != "ID3" || d[3] != 4) return 0;
-  std::size_t n = 0;
-  // Each size byte carries seven bits: 00 00 02 01 is 2 * 128 + 1 = 257, so the tag ends at 267.
-  for (int i = 6; i < 10; ++i) n = (n << 7) | (std::uint8_t(d[i]) & 0x7F);
-  return 10 + n;
-}
-
-std::uint32_t syncsafe(std::uint32_t v) {
-  // Drops the top bit of each byte and closes the gaps: 0x00000201 becomes 257.
-  return ((v >> 24) & 0x7F) << 21 | ((v >> 16) & 0x7F) << 14 | ((v >> 8) & 0x7F) << 7 | (v & 0x7F);
+  // The size bytes 00 00 02 01 give 257, so the tag ends at 267.
+  return std::size_t{10} + syncsafe(Cursor::load_u32be(d.substr(6, 4)));
 }
 
 bool ist_leer(const std::optional<std::string>& v) { return !v || v->empty(); }
@@ -166,11 +167,10 @@
     // Encoding 1 without a byte-order mark is read as little-endian; a mark overrides the encoding
     // byte in either case.
     bool be = kodierung == 2;
-    if (text.size() >= 2 && text.substr(0, 2) == "\xFF\xFE") {
-      be = false;
-      text.remove_prefix(2);
-    } else if (text.size() >= 2 && text.substr(0, 2) == "\xFE\xFF") {
-      be = true;
+    // A text shorter than two bytes equals neither mark.
+    const Bytes marke = text.substr(0, 2);
+    if (marke == "\xFF\xFE" || marke == "\xFE\xFF") {
+      be = marke == "\xFE\xFF";
       text.remove_prefix(2);
     }
     // The cut at U+0000 has to follow the decoding, since in UTF-16 a zero byte is half of many
@@ -228,19 +228,18 @@
     if (!w) return std::nullopt;
     return nicht_leer(trim(utf8_ohne_fehler(*w)));
   };
+  // Big-endian 16-bit number at the start of the value: the bytes 00 80 give 128.
+  auto zahl = [&](std::string_view key) -> std::optional<int> {
+    auto w = mp4_wert(d, key);
+    if (!w || w->size() < 2) return std::nullopt;
+    return (int(std::uint8_t((*w)[0])) << 8) | std::uint8_t((*w)[1]);
+  };
   TagMap m;
-  if (auto w = mp4_wert(d, "tmpo"); w && w->size() >= 2) {
-    // Big-endian 16-bit number: the bytes 00 80 give 128.
-    unsigned v = (unsigned(std::uint8_t((*w)[0])) << 8) | std::uint8_t((*w)[1]);
-    if (v != 0) m.bpm = v;
-  }
+  if (auto v = zahl("tmpo"); v && *v != 0) m.bpm = *v;
   m.genre = text("\xA9gen");
   if (!m.genre) {
-    if (auto w = mp4_wert(d, "gnre"); w && w->size() >= 2) {
-      int code = (int(std::uint8_t((*w)[0])) << 8) | std::uint8_t((*w)[1]);
-      // The stored number starts at 1 while the table starts at 0, so 1 is "Blues".
-      m.genre = id3v1_genre(code - 1);
-    }
+    // The stored number starts at 1 while the table starts at 0, so 1 is "Blues".
+    if (auto code = zahl("gnre")) m.genre = id3v1_genre(*code - 1);
   }
   // The literal is split because "A" is a hex digit and would otherwise be read as part of the
   // escape.
@@ -314,19 +313,35 @@
   return nicht_leer(std::string(v));
 }
 
+namespace {
+
+// The ID3 step on one block.
+TagMap id3_felder(Bytes d) {
+  TagMap m;
+  m.bpm = frame_zahl(d, "TBPM");
+  m.tonart = frame_text(d, "TKEY");
+  m.genre = frame_text(d, "TCON");
+  m.artist = frame_text(d, "TPE1");
+  m.title = frame_text(d, "TIT2");
+  return m;
+}
+
+// The RIFF step on one block; it yields neither tempo nor key.
+TagMap riff_felder(Bytes d) {
+  TagMap m;
+  m.title = riff(d, "INAM");
+  m.artist = riff(d, "IART");
+  m.genre = riff(d, "IGNR");
+  return m;
+}
+
+}  // namespace
+
 TagMap tag_map(Bytes kopf, const std::function<std::optional<Bytes>()>& schwanz) {
   TagMap m;
   // "TIT2" anywhere in the head admits ID3 tags that do not start the file, such as one inside an
   // AIFF chunk.
-  if (kopf.substr(0, 3) == "ID3" || enthaelt(kopf, "TIT2")) {
-    TagMap q;
-    q.bpm = frame_zahl(kopf, "TBPM");
-    q.tonart = frame_text(kopf, "TKEY");
-    q.genre = frame_text(kopf, "TCON");
-    q.artist = frame_text(kopf, "TPE1");
-    q.title = frame_text(kopf, "TIT2");
-    fuelle(m, q);
-  }
+  if (kopf.substr(0, 3) == "ID3" || enthaelt(kopf, "TIT2")) fuelle(m, id3_felder(kopf));
   if (kopf.size() >= 8 && kopf.substr(4, 4) == "ftyp") {
     // The metadata of an MP4 file may stand before or after the audio. No title name in the head
     // sends the search to the tail.
@@ -354,13 +369,7 @@
     }
   }
   // Runs just when no earlier step gave a title; artist and genre then fill only the gaps.
-  if (ist_leer(m.title) && enthaelt(kopf, "INAM")) {
-    TagMap q;
-    q.title = riff(kopf, "INAM");
-    q.artist = riff(kopf, "IART");
-    q.genre = riff(kopf, "IGNR");
-    fuelle(m, q);
-  }
+  if (ist_leer(m.title) && enthaelt(kopf, "INAM")) fuelle(m, riff_felder(kopf));
   return m;
 }
 
